The tests for the file plan checks and the locked recovery stay too close to the simplest input. A simpler implementation that compares only neighbouring paths, or counts merged names instead of entries, could still pass them. Please cover clashes with another path in between, plans without writes, written names that merge, and leading parts that do not count as folders. For recovery, cover a folder with nothing pending, files already deleted or not yet made when the change stopped, and a retry after the lock was busy. Keep the existing checks and leave the program unchanged.

These tests guard two things: the decision whether a plan may be written, and the repair of the game folder after an interrupted change. In both areas the inputs are the smallest that show the rule at all. That makes them easy to read, but it also means that several wrong implementations would satisfy them. I want inputs that tell the real rule from its obvious shortcuts.

The overlap rows show the weakness best. One pairs "cstrike/maps" with "cstrike/maps/de_dust2.bsp", the other pairs "cstrike/models" with "cstrike/Models/a.mdl". Each plan has two entries and nothing between them. Since FilePlan is a std::map ordered by the bytes of its keys, a check that walks the lower-cased paths in order and compares each one with the next would find both clashes. It would still be wrong.

The counterexample needs only one more path. Take "cstrike/maps", "cstrike/maps-old/a.bsp" and "cstrike/maps/a.bsp". The character '-' is 0x2D and '/' is 0x2F, so the "maps-old" path sorts between the other two. A neighbour check compares "cstrike/maps" with "cstrike/maps-old/a.bsp", where the shared text ends inside a part, and then "cstrike/maps-old/a.bsp" with "cstrike/maps/a.bsp", which are unrelated. It accepts the plan, although "cstrike/maps" would have to be both a file and a folder. The present rows never put that question; the new row expects the overlap error.

Duplicates have the same trap in the order of the original spellings. "cstrike/sound/A.wav", "cstrike/sound/B.wav" and "cstrike/sound/a.wav" sort in exactly that order, because capitals come before small letters. The two clashing names are therefore separated, and the row expects the duplicate error. I also add a file two folders above another written path, since in both overlap rows the file is the direct parent of the other path.

On the accepting side, there is a row for a deleted file under a written folder path. Its mirror image matters just as much: "cstrike/sound/x" is written while "cstrike/sound/x/y.wav" is deleted. The header speaks of a written file that another written path needs as a folder, so a deletion below the file is no conflict and the plan must pass. The same base name in two folders must pass too, and so must an empty plan. I leave out a plan that breaks both rules at once, because the header does not say which error comes first.

For has_file_ancestor, the rows around the insertion point cover a path that is its own entry, a prefix ending inside a part, and an empty set. Missing are a written path that lies below the tested one, parts that match but do not lead the path, and a path with no "/" at all. For "a/b/c" against {"b", "b/c", "c"}, an implementation that splits the path and looks up single parts would answer true, while the right answer is false. A row with "a/b/c/d" and "a/b/c" keeps the nearest folder covered in a longer path.

I also pin that has_file_ancestor compares the text exactly, with "A/b" against {"a"} giving false. The header says that the text before a "/" must itself be in the set, and folding is the job of collect_written_paths. If someone later folds inside this helper as well, the row makes that a deliberate decision rather than a silent one.

The helpers collect_written_paths and count_written_entries are checked together on one plan, where the set has three members and the count is 3. With those values, a count_written_entries that simply returned the size of the set would pass. The difference between the two numbers is probably what check_file_plan uses to notice duplicates, so equal numbers are the least telling example.

With "cstrike/A.wav" and "cstrike/a.wav" written and "cstrike/B.wav" deleted, the set holds just "cstrike/a.wav" while the count is 2. That follows directly from the two descriptions: one answers lower-cased keys, the other the number of entries that write a blob. The same new test also asks for an empty set and a count of 0 for a plan of deletions only, and for an empty plan.

In the replay test, the journal has two entries: hit.wav, which exists with the mod's content, and new.txt, which the stopped change left behind. A change can also stop at other points. It may have deleted a file already, or not yet have made one that the journal records as absent. So gone.wav gets a blob but no file on disk, and never.txt gets neither. The replay has to bring back the first with "stock gone" and accept that there is nothing to delete for the second.

The same test can also show that the replay keeps to its journal. The fixture makes cstrike/config.cfg with "// config\n", and no entry names it, so its bytes must be the same afterwards. I read the individual files rather than compare a whole tree here, because each expectation then points at the journal entry it belongs to.

The quiet case deserves a test of its own: no journal pending and no foreign folder setting. The call must succeed, leave every game file as it was and release the lock. Running it twice is useful, because the fixture does not make the backup folder. The first run therefore goes through its creation, and the second finds the folder and the lock file already there. Comparing game_files before and after suits this test, since nothing at all may change.

The busy-lock case checks that the refusal comes before any recovery work: hit.wav still holds "mod hit" and the undo root is still pending. What it does not show is that the journal remains usable. The held lock lives in a variable until the end of the surrounding block, so I give it a narrower scope and call the repair again once it is gone. Then hit.wav must read "stock hit" and the root must be cleared. A separate test would only repeat the same setup, and the point is precisely that the refused call and the later one share a journal.

I considered a journal that names a blob missing from the backup store. It is a real situation, but the exact error and what remains of the journal are decided by the recovery code, and its own tests are the better place for them. Here I expect only what the headers promise or the present assertions already establish. The opening comment of the tests says that the lock tests use a pending journal or a foreign folder setting, so it has to mention the case with neither.

@@ -2,8 +2,8 @@
  * Checks the rules a file plan must meet, then the step that locks the game folder and recovers
  * it. A plan maps each game path to a blob to write, or to nothing for a deletion. Two writes may
  * not differ by letter case alone, and a written file may not also serve as a folder of another
- * written path. The lock tests pair a pending journal or a foreign folder setting with a free or a
- * held lock, and look at the error, the files and the lock afterwards.
+ * written path. The lock tests pair a pending journal, a foreign folder setting or neither with a
+ * free or a held lock, and look at the error, the files and the lock afterwards.
  */
 #include "core/mods/plan_checks.h"
 
@@ -45,6 +45,21 @@
        {{"cstrike/maps", true}, {"cstrike/maps/de_dust2.bsp", true}}, overlap},
       {"the folder test ignores letter case",
        {{"cstrike/models", true}, {"cstrike/Models/a.mdl", true}}, overlap},
+      {"a file two folders above another",
+       {{"cstrike/sound", true}, {"cstrike/sound/weapons/ak47.wav", true}}, overlap},
+      // '-' sorts before '/', so the second path stands between the file and the path below it.
+      {"a file and a path below it with another path between",
+       {{"cstrike/maps", true}, {"cstrike/maps-old/a.bsp", true}, {"cstrike/maps/a.bsp", true}},
+       overlap},
+      // Capitals sort before small letters, so B.wav stands between the two clashing names.
+      {"two writes in other case with another path between",
+       {{"cstrike/sound/A.wav", true}, {"cstrike/sound/B.wav", true}, {"cstrike/sound/a.wav", true}},
+       duplicate},
+      {"one file name in two folders",
+       {{"cstrike/models/x.txt", true}, {"cstrike/sound/x.txt", true}}, ""},
+      {"an empty plan", {}, ""},
+      {"a written file above a deleted path",
+       {{"cstrike/sound/x", true}, {"cstrike/sound/x/y.wav", false}}, ""},
       {"a prefix that is no whole part",
        {{"cstrike/map", true}, {"cstrike/maps/de_dust2.bsp", true}}, ""},
       {"a deleted file under a written folder path",
@@ -82,6 +97,14 @@
       {"a/b", {"a/b"}, false},
       {"cstrike/models/x.mdl", {"cstrike/model"}, false},
       {"a/b/c", {}, false},
+      {"a/b/c/d", {"a/b/c", "x"}, true},
+      // A written path below the tested one, and parts that do not lead it.
+      {"a/b", {"a/b/c"}, false},
+      {"a/b/c", {"b", "b/c", "c"}, false},
+      // No folder at all.
+      {"a", {"a"}, false},
+      // The text is compared as given; folding the letters is collect_written_paths' part.
+      {"A/b", {"a"}, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.path);
@@ -103,23 +126,63 @@
   EXPECT_EQ(count_written_entries(plan), 3u);
 }
 
+// Two writes that differ by letter case share one lower-cased path, yet each stays an entry of the
+// plan, so the set is smaller than the count.
+TEST(PlanChecks, CountsEntriesEvenWhereTheirWrittenPathsMerge) {
+  const FilePlan clashing = {{"cstrike/A.wav", kBlob},
+                             {"cstrike/a.wav", kBlob},
+                             {"cstrike/B.wav", std::nullopt}};
+  EXPECT_EQ(collect_written_paths(clashing), (std::set<std::string>{"cstrike/a.wav"}));
+  EXPECT_EQ(count_written_entries(clashing), 2u);
+
+  const FilePlan deletions = {{"cstrike/a.wav", std::nullopt}, {"cstrike/b.wav", std::nullopt}};
+  EXPECT_TRUE(collect_written_paths(deletions).empty());
+  EXPECT_EQ(count_written_entries(deletions), 0u);
+
+  EXPECT_TRUE(collect_written_paths(FilePlan()).empty());
+  EXPECT_EQ(count_written_entries(FilePlan()), 0u);
+}
+
 TEST(LockAndRecover, ReplaysAPendingChangeAndLeavesNoLockBehind) {
   ModFixture f;
   write_file(f.game / "cstrike/sound/hit.wav", "mod hit");
   const std::string stock = f.blob("stock hit");
   // The empty braces give new.txt no blob: the journal says it did not exist, so the replay must
-  // delete the file written below.
+  // delete the file written below. never.txt has no blob either, but the change stopped before
+  // making it; gone.wav has one, but the change had already deleted the file.
   ASSERT_TRUE(write_undo_journal(f.db, journal_root_text(f.game),
-                                 {{"cstrike/sound/hit.wav", stock}, {"cstrike/new.txt", {}}}));
+                                 {{"cstrike/sound/hit.wav", stock},
+                                  {"cstrike/sound/gone.wav", f.blob("stock gone")},
+                                  {"cstrike/never.txt", {}},
+                                  {"cstrike/new.txt", {}}}));
   write_file(f.game / "cstrike/new.txt", "left by the stopped change");
 
   ASSERT_TRUE(lock_and_recover_game_folder(f.db, fixed_clock(), f.game, f.backup));
   EXPECT_EQ(read_file(f.game / "cstrike/sound/hit.wav"), "stock hit");
+  EXPECT_EQ(read_file(f.game / "cstrike/sound/gone.wav"), "stock gone");
   EXPECT_FALSE(std::filesystem::exists(f.game / "cstrike/new.txt"));
+  EXPECT_FALSE(std::filesystem::exists(f.game / "cstrike/never.txt"));
+  // The journal does not name the fixture's config.cfg, so the replay leaves it alone.
+  EXPECT_EQ(read_file(f.game / "cstrike/config.cfg"), "// config\n");
   EXPECT_FALSE(*read_undo_root(f.db));
   // Taking the lock here succeeds just because the call above has let go of its own; a lock still
   // held would be refused, as in the next test.
   EXPECT_TRUE(acquire_game_operation_lock(f.backup));
+}
+
+TEST(LockAndRecover, LeavesAFolderWithNothingPendingAsItIs) {
+  ModFixture f;
+  write_file(f.game / "cstrike/sound/hit.wav", "the player's own hit");
+  const auto before = f.game_files();
+  // The first run has to make the backup folder and its lock file; the second finds them there.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const auto recovered = lock_and_recover_game_folder(f.db, fixed_clock(), f.game, f.backup);
+    EXPECT_TRUE(recovered) << recovered.error().message;
+    EXPECT_EQ(f.game_files(), before);
+    EXPECT_FALSE(*read_undo_root(f.db));
+    EXPECT_TRUE(acquire_game_operation_lock(f.backup));
+  }
 }
 
 TEST(LockAndRecover, AnswersTheLockAndRecoveryRefusalsUnchanged) {
@@ -142,15 +205,22 @@
     write_file(f.game / "cstrike/sound/hit.wav", "mod hit");
     ASSERT_TRUE(write_undo_journal(f.db, journal_root_text(f.game),
                                    {{"cstrike/sound/hit.wav", f.blob("stock hit")}}));
-    // Kept in a variable so that the lock is still held while the call below tries to take it.
-    const auto held = acquire_game_operation_lock(f.backup);
-    ASSERT_TRUE(held);
-    const auto recovered = lock_and_recover_game_folder(f.db, fixed_clock(), f.game, f.backup);
-    ASSERT_FALSE(recovered);
-    EXPECT_EQ(recovered.error().message, "Операция с файлами игры уже выполняется");
+    {
+      // Kept in a variable so that the lock is still held while the call below tries to take it;
+      // the end of this block lets it go.
+      const auto held = acquire_game_operation_lock(f.backup);
+      ASSERT_TRUE(held);
+      const auto recovered = lock_and_recover_game_folder(f.db, fixed_clock(), f.game, f.backup);
+      ASSERT_FALSE(recovered);
+      EXPECT_EQ(recovered.error().message, "Операция с файлами игры уже выполняется");
+    }
     // A replay would have turned this file into "stock hit". The old content and the pending root
     // show that the refusal came before any recovery work.
     EXPECT_EQ(read_file(f.game / "cstrike/sound/hit.wav"), "mod hit");
     EXPECT_TRUE(*read_undo_root(f.db));
-  }
-}
+    // The refusal used nothing up: once the lock is free, the same journal is replayed.
+    ASSERT_TRUE(lock_and_recover_game_folder(f.db, fixed_clock(), f.game, f.backup));
+    EXPECT_EQ(read_file(f.game / "cstrike/sound/hit.wav"), "stock hit");
+    EXPECT_FALSE(*read_undo_root(f.db));
+  }
+}
